The clock redraws a face only from the column where it can differ from the last one, and scans only that part again for glyph pixels. The face tests check single drawings and full scans, so a mistake in this partial path could leave stale or missing pixels in the window's shape unnoticed. Please cover it: a partly redrawn face must equal one drawn afresh, also on scaled screens, and a continued scan must find the runs of a full one. The window's shape must stay right over successive ticks, after a font size change and after a blank face.

The face drawer keeps its scratch drawing between ticks and draws a new face only from where it can differ from the last one. Three calls carry that: `TBitmap::FirstDifference` names the column, the clipped `TextOut` draws the rest, and the second form of `PixelRuns` continues the scan from that column. The existing checks around the region tests start from a bitmap that has just been filled with one colour, and the run list there comes from the full `PixelRuns`. Nothing in those lines takes the partial way.

That matters because of how such a mistake would look. The window is cut to the glyph pixels, so a stale pixel from the old second stays visible as a speck, and a missing run is a hole in a digit. An error of one column is enough, and it only appears for particular pairs of texts. A test that draws one face on a clean bitmap passes regardless.

The contracts in the headers give me an oracle that needs no pixel values from a particular font. The continued scan promises the same runs as the full one, the clipped `TextOut` promises the pixels the plain form would draw, and left of `FirstDifference` both drawings are promised to be equal. So each check can compare the partial result with one made afresh. I prefer this to recording expected images, which would break with every change of font rasteriser.

For the scan I still want one small case with hand-written pixels, because there the awkward positions can be placed on purpose. The bitmap is 8 by 3. Row 0 starts with a run over columns 1 to 5, row 1 has single pixels at columns 0 and 3, and row 2 has one at column 6. Then I change only pixels at column 4 or further right, which keeps the precondition of the continued scan for every start from 0 to 4.

After the change row 0 holds columns 1 to 4, row 1 holds column 0 and columns 3 to 4, and row 2 holds only column 7. The expected list is therefore `QRect(1, 0, 4, 1)`, `QRect(0, 1, 1, 1)`, `QRect(3, 1, 2, 1)` and `QRect(7, 2, 1, 1)`. I check the full scan against it first, so a wrong expectation cannot be mistaken for a fault of the continued scan.

Row 1 is the interesting one. With a start at column 4, the old run at column 3 ends exactly where the new scan begins, and the new pixel at column 4 touches it. A scan that simply kept the old run and started a new one would return `QRect(3, 1, 1, 1)` and `QRect(4, 1, 1, 1)`, two rectangles where the full scan gives one. The region might cover the same area, but the bands would no longer be those of a full scan, so I compare the lists themselves. Row 0 covers the other hard case, a run that crosses the start column and has to be shortened.

Real text needs its own cases, since glyphs can overhang their advance and the antialiased edges are not white. For a pair such as "12:00:09" and "12:00:10", I draw both faces separately and compare their images left of the reported column. Then I take the old drawing, fill the rest of it with white, draw the new text clipped to that rest, and require the whole image to equal the fresh one. The second check also continues the scan from the old runs and builds the region from the result, so the steps are tested in the order in which the clock depends on them.

I keep the two checks in separate tests. If the left parts differ, the column is wrong; if only the second test fails, the fault is in the filling, the clipped drawing or the scan. One combined test would report less.

The pairs follow what a clock really shows. The last digits change, the hour gains a digit between "9:59:59 AM" and "10:00:00 AM", and it loses one between "12:00:00 PM" and "1:00:00 PM". One new text is the old one with more behind it. Blanks appear on both sides, because a mask can yield a text without glyphs. An empty text is left out, since the form states that its face text is never empty.

Scaling belongs in the same table. Text positions are canvas pixels, while clips and columns are the image's own, so confusing the two is harmless at a ratio of 1 and wrong at any other. I include 1.5 and 2, and the 200 by 40 canvas gives whole image sizes for both. For this `WhiteBitmap` takes an optional pixel ratio that defaults to 1, so its present calls keep their meaning. The rectangle to redraw is built from the size of `Image()`, not from the canvas size.

I clamp the reported column at 0 before using it. The text starts at 1 and a glyph can reach left of its origin, and a negative start is no sensible input for the scan. I do not assert that the column is greater than 0 for texts with a common beginning. The contract only says that the pixels left of it are equal, so a cautious answer is allowed, and these tests guard correctness rather than the amount of work saved.

The form itself needs a check over several ticks, because it can also take faces that were drawn ahead. I start at 9:59:57 and tick six times, which passes the hour and the step to a longer text. After each tick the mask must cover the same pixels as `FaceShape` for the current text and size. Which path produced the shape does not matter to the test. Afterwards the font size changes to 12 between two ticks; a drawing reused across that change would leave pixels of the larger digits in the shape.

`BlanksLeaveTheWholeRectangle` stops at the moment the mask is empty. Coming back from there is a transition of its own, because the last face has no glyph pixels to build on and the window has no shape. I let the same test switch to the time again and compare the mask with the fresh shape of "1:05:09 PM". The checks it already makes stay as they are.

All of this compares areas with `SameArea` where two regions may be cut differently, and compares run lists or images exactly where the contract promises equality. The program's behaviour is untouched. The remaining dependency is that the form runs at a pixel ratio of 1 in these tests, which the present comparison of the mask with `FaceShape` probably relies on already.

@@ -1,5 +1,6 @@
 // The clock face without a display: the text of each mode, the common run,
-// the unchanged rectangle, the glyph region and the fitting of the window.
+// the unchanged rectangle, the glyph region, the redrawing of a part of a
+// face and the fitting of the window.
 #include "TestFaces.h"
 #include "TestFormats.h"
 #include "clock/FMain.h"
@@ -126,10 +127,10 @@
 
 // ---- CreateTextRegion ------------------------------------------------------
 
-TBitmap WhiteBitmap(int width, int height)
+TBitmap WhiteBitmap(int width, int height, qreal pixelRatio = 1)
 {
     TBitmap bitmap;
-    bitmap.SetSize(width, height);
+    bitmap.SetSize(width, height, pixelRatio);
     bitmap.Fill(clWhite);
     return bitmap;
 }
@@ -161,6 +162,29 @@
         (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(3, 0, 2, 1), QRect(0, 1, 5, 1)}));
 }
 
+TEST(CreateTextRegionTest, AScanContinuedFromAColumnFindsTheRunsOfAFullOne)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    TBitmap bitmap = WhiteBitmap(8, 3);
+    for (int x = 1; x < 6; ++x)
+        bitmap.SetPixel(x, 0, clBlack);
+    bitmap.SetPixel(0, 1, clBlack);
+    bitmap.SetPixel(3, 1, clBlack);
+    bitmap.SetPixel(6, 2, clBlack);
+    const std::vector<QRect> before = PixelRuns(bitmap.Image(), white);
+
+    // Nothing changes left of column 4: one run gets shorter, one that ended
+    // just before the column gets longer, one moves.
+    bitmap.SetPixel(5, 0, clWhite);
+    bitmap.SetPixel(4, 1, clBlack);
+    bitmap.SetPixel(6, 2, clWhite);
+    bitmap.SetPixel(7, 2, clBlack);
+    const std::vector<QRect> expected{QRect(1, 0, 4, 1), QRect(0, 1, 1, 1), QRect(3, 1, 2, 1), QRect(7, 2, 1, 1)};
+    EXPECT_EQ(PixelRuns(bitmap.Image(), white), expected);
+    for (int from = 0; from <= 4; ++from)
+        EXPECT_EQ(PixelRuns(bitmap.Image(), white, before, from), expected) << "from column " << from;
+}
+
 TEST(CreateTextRegionTest, EveryPixelThatIsNotExactlyWhiteCounts)
 {
     TBitmap bitmap = WhiteBitmap(6, 1);
@@ -190,6 +214,70 @@
     ASSERT_FALSE(united.isEmpty());
     EXPECT_TRUE(SameArea(TDovrinForm::CreateTextRegion(bitmap, clWhite, 0, 0), united));
 }
+
+// ---- Redrawing a part of a face --------------------------------------------
+
+struct TRedrawCase {
+    const char* Old;
+    const char* New;
+    qreal PixelRatio;
+};
+
+class PartialRedrawTest : public testing::TestWithParam<TRedrawCase> {
+protected:
+    static TBitmap Drawn(const char* text)
+    {
+        TBitmap bitmap = WhiteBitmap(200, 40, GetParam().PixelRatio);
+        bitmap.Font = Font(QStringLiteral("Liberation Sans"), 18);
+        bitmap.TextOut(1, 1, QString::fromUtf8(text));
+        return bitmap;
+    }
+
+    // The image column from which the new face is drawn.
+    static int From(const TBitmap& bitmap)
+    {
+        return qMax(0, bitmap.FirstDifference(1, QString::fromUtf8(GetParam().Old), QString::fromUtf8(GetParam().New)));
+    }
+};
+
+TEST_P(PartialRedrawTest, LeftOfTheFirstDifferenceBothFacesAreTheSame)
+{
+    const TBitmap oldFace = Drawn(GetParam().Old);
+    const TBitmap newFace = Drawn(GetParam().New);
+    const QRect left(0, 0, From(oldFace), oldFace.Image().height());
+    EXPECT_TRUE(oldFace.Image().copy(left) == newFace.Image().copy(left));
+}
+
+TEST_P(PartialRedrawTest, DrawingTheRestGivesTheFaceDrawnAfresh)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    TBitmap bitmap = Drawn(GetParam().Old);
+    const std::vector<QRect> before = PixelRuns(bitmap.Image(), white);
+    const int from = From(bitmap);
+    const QRect rest(from, 0, bitmap.Image().width() - from, bitmap.Image().height());
+    bitmap.Fill(clWhite, rest);
+    bitmap.TextOut(1, 1, QString::fromUtf8(GetParam().New), rest);
+
+    const TBitmap fresh = Drawn(GetParam().New);
+    EXPECT_TRUE(bitmap.Image() == fresh.Image());
+    const std::vector<QRect> runs = PixelRuns(bitmap.Image(), white, before, from);
+    EXPECT_EQ(runs, PixelRuns(fresh.Image(), white));
+    EXPECT_TRUE(SameArea(RegionFromBands(runs), TDovrinForm::CreateTextRegion(fresh, clWhite, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, PartialRedrawTest,
+    testing::Values(
+        TRedrawCase{"12:00:09", "12:00:10", 1},
+        TRedrawCase{"12:00:09", "12:00:10", 1.5},
+        TRedrawCase{"12:00:09", "12:00:10", 2},
+        // The hour gains a digit, or loses one.
+        TRedrawCase{"9:59:59 AM", "10:00:00 AM", 1},
+        TRedrawCase{"12:00:00 PM", "1:00:00 PM", 1.5},
+        // The new text goes on where the old one ends.
+        TRedrawCase{"12:00:10", "12:00:10 PM", 1},
+        // To a face without a glyph and back.
+        TRedrawCase{"1:05:09 PM", "   ", 1},
+        TRedrawCase{"   ", "1:05:09 PM", 1}));
 
 // ---- The text of each mode ------------------------------------------------
 
@@ -307,6 +395,24 @@
     EXPECT_EQ(Form.Color, clWhite);
 }
 
+TEST_F(FitTest, EachTickShowsTheShapeOfAFaceDrawnAfresh)
+{
+    // On the way the hour changes and the text gets longer.
+    Clock.Set(EncodeDate(2023, 9, 27) + EncodeTime(9, 59, 57, 0));
+    for (int tick = 0; tick < 6; ++tick) {
+        Form.UpdateClock();
+        const QString text = Form.ClockText();
+        const QRegion shape = FaceShape(Form.FClockFont, text, Form.size());
+        ASSERT_FALSE(shape.isEmpty());
+        EXPECT_TRUE(SameArea(Form.mask(), shape)) << text.toStdString();
+        Clock.Advance(1000);
+    }
+    // Nothing of the larger digits stays.
+    Form.FClockFont.Size = 12;
+    Form.UpdateClock();
+    EXPECT_TRUE(SameArea(Form.mask(), FaceShape(Form.FClockFont, Form.ClockText(), Form.size())));
+}
+
 TEST_F(FitTest, BlanksLeaveTheWholeRectangle)
 {
     Form.UpdateClock();
@@ -315,6 +421,10 @@
     Form.FDtFormatMask = QStringLiteral("     ");
     Form.UpdateClock();
     EXPECT_TRUE(Form.mask().isEmpty());
+    // The next face with glyphs cuts the window again.
+    Form.FDtFormat = u'T';
+    Form.UpdateClock();
+    EXPECT_TRUE(SameArea(Form.mask(), FaceShape(Form.FClockFont, QStringLiteral("1:05:09 PM"), Form.size())));
 }
 
 struct TFontCase {
